While an item is being dragged, the insert line can be erased in the wrong place or lost. Auto-scrolling moves the items while the line is still standing, and so can a key press or the mouse wheel. A paint still pending can wipe a newly drawn line, and a second press during a drag lets the list redraw under the old one. In these cases the line should disappear cleanly and, if the drag goes on, mark the place under the mouse. Auto-scrolling an empty list should also do nothing, instead of asking for top index -1.

The insert line is an overlay made by inverting pixels, and m_nLast is the record of where it stands. Inverting twice restores the picture only if two things hold: the second inversion hits the same place, and the pixels there have not been repainted in between. Several paths break one of these conditions while a drag is running, and they share this one cause.

The clearest path is auto-scrolling in ItemFromPt. Both scrolling branches call SetTopIndex straight away and return -1, and nothing there touches the line. The next DrawInsert call then runs drawSingle(m_nLast), which probably works from the item rectangles as they are by then. The index is still right, but the place it stands for has moved.

Take items 20 pixels high with the top index 0 and the line at boundary 3. The line covers y 59 and 60, because item 3 starts at 60. The mouse goes just below the list, and the present code calls SetTopIndex(1). Item 3 now starts at 40, so the erase inverts y 39 and 40 instead. Whether a stray line stays on screen depends on how SetTopIndex repaints. A later repaint of the whole list would hide the mistake, while an immediate one would leave the inverted strip standing.

I want the result not to depend on that repaint. With the new code, ItemFromPt calls DrawInsert(-1) while the top index is still 0. The erase hits y 59 and 60, m_nLast becomes -1, and only then does the list scroll to 1. A later DrawInsert(-1) returns at once, because m_nLast already equals -1.

The same function has a smaller fault with an empty list. For a point below the list, the vertical branch computes std::min(count - 1, top + 1). With count 0 that gives -1 whatever top is, so the list is asked for a top index that names no item. The branch for lists running across already checks top + 1 < count, so the two branches disagree on this.

I fold both into one local lambda, scrollBy, which takes a step of -1 or 1 and refuses a new top index below 0 or not below count. For a list with items this keeps the present targets. The one difference is at the last index: the vertical branch used to ask for count - 1 again when it was already there, and now it asks for nothing. std::min has no use left after this, so the algorithm header can go. A private member would need a declaration in the header, and a lambda does not.

DrawInsert itself has a gap too. It erases the old line and draws the new one immediately, even if the window still has a paint pending. That paint then wipes the new line while m_nLast says it stands, and the next erase inverts clean pixels and so draws a line. Calling UpdateWindow between the two drawSingle calls settles this, because it runs the pending paint first.

The order matters here. Running the paint before the erase would wipe the old line first, and the erase would then bring it back. With the erase first, a pending repaint of the whole list also covers any strip inverted at a shifted place. When nItem is negative there is no new line to protect, so I skip UpdateWindow in that case.

Keys and the wheel are the next path. Apart from the branch that ends the drag, the keyboard case breaks out of the switch, probably to the list's own handling, and no case here prepares the line for it. The list can then scroll, or redraw the old and new selected items at once, under a standing line. A redraw alone is enough to spoil it, because a line on a boundary covers one pixel row of each neighbouring item.

For WM_KEYDOWN, WM_CHAR and WM_MOUSEWHEEL I therefore remember the boundary and the top index, take the line off, let CListBox handle the message, and put the line back. If the top index is unchanged, the same boundary is still right. If it has changed, different items lie under a mouse that has not moved. With 20-pixel items and the mouse at y 65, the boundary is 3 when the top index is 0, and after a scroll to 3 it is 6. Drawing 3 again would mark a place the mouse is no longer at, so I ask ItemFromPt again.

That call passes FALSE for bAutoScroll, since the list has just scrolled and should not take a further step on its own. I considered calling Dragging instead, but it is virtual and probably scrolls as well, and a key press is not a mouse move. The whole treatment applies only when m_nLast is not negative. A derived list that draws no insert line through this class therefore does not suddenly get one from turning the wheel.

CListBox may notify its owner while it handles a key, and the owner may react in a way that ends the drag. For that reason the code checks m_bDragging after the base call and returns the list's result without drawing if the drag is over. The result of the base call is returned in the other case too, so the sender of the message gets the list's own answer.

The last path is a press that arrives while a drag is still running, for instance because its release went elsewhere. At present CListBox handles that press first and may redraw items under the old line, which can then no longer be erased properly. I call endDrag(false, screen) before the base call. On an ordinary press this does nothing, because endDrag is meant for a running drag. The conversion to screen coordinates has to move up for this, and the later BeginDrag uses the same converted point.

A test should compare pixels. It can start a drag, scroll by moving below the list, cancel, and expect the same picture as a list scrolled to that top index without a drag. The same comparison suits the wheel, an arrow key and a second press. An empty list should return -1 for a point below it and keep its top index. Two callers outside this class use ItemFromPt(pt, TRUE) as a bare statement, so it is worth checking that they draw their line after that call. An item that the program itself repaints in the middle of a drag can still damage the line, and I leave that alone here.

@@ -4,7 +4,8 @@
  * through endDrag, which picks Dropped or CancelDrag. ItemFromPt gives boundaries between items
  * rather than items, so its results run from 0 to the count, with -1 for none. The insert line is
  * painted by inverting pixels, and m_nLast records where it stands so that DrawInsert can erase
- * it.
+ * it. Erasing needs the item rectangles and the pixels the line was painted over, so the line is
+ * taken off before this code scrolls the list or lets it handle a press, a key or the wheel.
  */
 #include "framework/listctrl/CDragListBox.h"
 
@@ -15,8 +16,6 @@
 #include "framework/dc/CDC.h"
 #include "framework/wnd/CClientDC.h"
 #include "framework/wnd/WinApi.h"
-
-#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDragListBox, CListBox)
 
@@ -32,17 +31,21 @@
     const int count = GetCount();
     // A multi-column list runs across: it scrolls by a column when pt is just left or right of it.
     const bool across = (GetStyle() & LBS_MULTICOLUMN) != 0;
+    const auto scrollBy = [this, count](int step) {
+        const int newTop = GetTopIndex() + step;
+        // Also keeps an empty list, which has no top item to set, from scrolling.
+        if (newTop < 0 || newTop >= count)
+            return;
+        // Scrolling changes the list, so this const method has to cast constness away; the
+        // call still returns -1.
+        auto* self = const_cast<CDragListBox*>(this);
+        // The insert line is erased at the place of its item, so it goes before the items move.
+        self->DrawInsert(-1);
+        self->SetTopIndex(newTop);
+    };
     if (across && (client.x < rc.left || client.x >= rc.right)) {
-        if (bAutoScroll && client.y >= rc.top && client.y < rc.bottom) {
-            // Scrolling changes the list, so this const method has to cast constness away; the
-            // call still returns -1.
-            auto* self = const_cast<CDragListBox*>(this);
-            const int top = GetTopIndex();
-            if (client.x < rc.left && top > 0)
-                self->SetTopIndex(top - 1);
-            else if (client.x >= rc.right && top + 1 < count)
-                self->SetTopIndex(top + 1);
-        }
+        if (bAutoScroll && client.y >= rc.top && client.y < rc.bottom)
+            scrollBy(client.x < rc.left ? -1 : 1);
         return -1;
     }
     if (client.x < rc.left || client.x >= rc.right)
@@ -50,14 +53,8 @@
     if (across && (client.y < rc.top || client.y >= rc.bottom))
         return -1;
     if (client.y < rc.top || client.y >= rc.bottom) {
-        if (bAutoScroll) {
-            auto* self = const_cast<CDragListBox*>(this);
-            const int top = GetTopIndex();
-            if (client.y < rc.top && top > 0)
-                self->SetTopIndex(top - 1);
-            else if (client.y >= rc.bottom)
-                self->SetTopIndex(std::min(count - 1, top + 1));
-        }
+        if (bAutoScroll)
+            scrollBy(client.y < rc.top ? -1 : 1);
         return -1;
     }
     BOOL outside = FALSE;
@@ -103,7 +100,13 @@
     if (m_nLast == nItem)
         return;
     drawSingle(m_nLast);
-    drawSingle(nItem);
+    if (nItem >= 0) {
+        // A paint still pending (after a scroll, for example) would wipe the new line while
+        // m_nLast says that it stands, and the next erase would then draw one. The paint runs
+        // only after the old line is erased, because it may wipe that line too.
+        UpdateWindow();
+        drawSingle(nItem);
+    }
     m_nLast = nItem;
 }
 
@@ -172,6 +175,10 @@
     CPoint screen = client;
     switch (message) {
     case WM_LBUTTONDOWN: {
+        ClientToScreen(&screen);
+        // A drag still running at a new press has missed its release. It is cancelled before the
+        // list redraws items for this press, while its line can still be erased.
+        endDrag(false, screen);
         // The list selects the item first, then the drag begins on it.
         const LRESULT r = CListBox::DefWindowProc(message, wParam, lParam);
         StopMouseTracking();
@@ -183,7 +190,6 @@
         const int index = int(ItemFromPoint(client, outside));
         if (GetCount() == 0 || outside)
             return r;
-        ClientToScreen(&screen);
         m_nSrc = index;
         if (BeginDrag(screen)) {
             m_bDragging = true;
@@ -219,6 +225,29 @@
             endDrag(false, pt);
             return 0;
         }
+        [[fallthrough]];
+    case WM_CHAR:
+    case WM_MOUSEWHEEL:
+        if (m_bDragging && m_nLast >= 0) {
+            // The list may scroll or redraw items for these messages, and either would spoil a
+            // standing line. The line is off while the list does its work.
+            int line = m_nLast;
+            const int oldTop = GetTopIndex();
+            DrawInsert(-1);
+            const LRESULT r = CListBox::DefWindowProc(message, wParam, lParam);
+            // The owner may have ended the drag when it was told of a new selection.
+            if (!m_bDragging)
+                return r;
+            if (GetTopIndex() != oldTop) {
+                // The mouse is over other items now. FALSE: the list has just scrolled and
+                // takes no further step of its own.
+                CPoint pt;
+                GetCursorPos(&pt);
+                line = ItemFromPt(pt, FALSE);
+            }
+            DrawInsert(line);
+            return r;
+        }
         break;
     case WM_CAPTURECHANGED:
     case WM_KILLFOCUS:
